When a replay stops because a checksum differs, all we learn is which part went apart, for example "sprites". That part is a single hash over the whole sprite list, so finding the sprite that moved means adding prints by hand to both runs.

Let a recording or a replay write the state behind its checksums as text to a file named by VORLATH_STATES, so that two runs can be compared line by line. VORLATH_STATES_FRAMES should limit this to one frame or a first-last range. Checksum values and existing recordings must stay as they are.

The checksum is built in `replay_take_checksum`. It folds the sprite count and then, for each sprite, `x`, `y`, `w`, `h`, `layer` and `visible` into one 64-bit value, which `add_check` stores under "sprites". Bodies get the same treatment with position, angle and velocity. Once the loop ends, the individual numbers are gone, and only one value per part remains.

That is enough to detect a divergence, but not to explain it. Playback stops at the first difference and names the frame and the part. With two hundred sprites in the list, "sprites" leaves two hundred candidates. The replay cannot say more by itself, because a recording holds only a folded hash for each part and never the values behind it.

So the explanation has to come from two runs that each write down what they hashed. The recorded run writes one text file, the replay writes another, and any comparison tool finds the first line that differs. This fits the session code well, because the recorder and the player are meant to share one checksum function, so both runs list their values from the same place and in the same format.

Storing the values in the recording would let the player print the exact difference directly. However, it would change the file's format and make every recording much larger for the sake of a rare investigation. A separate text file costs nothing when it is not requested, and existing recordings remain playable. I use an environment variable because `VORLATH_RECORD`, `VORLATH_REPLAY` and `VORLATH_RENDER` are already chosen that way, through `chosen`, which also treats an empty value as unset.

The listing must show exactly what was hashed, or it could mislead. I therefore move the two loops into `hash_sprites` and `hash_bodies` and print from the same `place` and `flags` arrays that go into `replay_hash_bytes`. The order of the bytes, the count hashed first and the start value all stay as they are, so each hash comes out unchanged. The helpers also keep `replay_take_checksum` short, as it already is for animations, particles and tile animations, whose hashes come from functions of their own.

Here is a concrete case: two runs reach frame 8 with one sprite of width and height 0.125, at `y` 0.25, on layer 3 and visible, but at `x` 0.5 in one run and 0.75 in the other. Today each run yields one "sprites" value, the two values differ, and that is all there is to see. With the listing, both files have a line "frame 8". Under it, one file says "sprite 0 x=0.5 y=0.25 w=0.125 h=0.125 layer=3 visible=1", while the other has x=0.75 in the same line.

Doubles need care, because a difference in the last bit changes the hash. With `%.17g`, every finite double is printed with enough digits to read back exactly, so 0.1 appears as 0.10000000000000001 and its neighbour prints differently. Negative zero prints as -0. Two NaNs with different bits may print alike, which is one reason to end each frame with the named checks at their full 64 bits. Those lines also cover the parts that arrive only as a hash, and the values the game adds, which I print in decimal as well as hexadecimal because a game may add a plain number such as its level.

A listing of every checksum in a long session gets large. Since the player already names the frame, a second run usually needs only that frame, so `VORLATH_STATES_FRAMES` takes either one number or a first-last range with both ends included. Checksums fall on multiples of `kChecksumEvery`, which is 8, and frame 0 takes none. The value "120" is therefore accepted, and so is "121-130", because 128 lies inside it. The values "121", "0" and "130-121" could only produce an empty file, so the start is refused with one line and status 2. I check for a digit before calling `strtoull`, which would otherwise accept leading spaces and a minus sign.

Opening a file for writing at start-up is the risky part. A path that names the recording or one of the player's files would destroy it, so both are refused first, using `replay_same_file` and `replay_player_file_named`, which see through different spellings and links. A path that cannot be opened is refused as well. Quietly running a whole session without the requested listing would waste that session.

The order of the start matters too. In a replay I open the listing after `player_begin`, so a recording that cannot be played leaves an earlier listing untouched. When recording I open it before `recorder_begin`, because that call creates the recording. If the listing's path turned out to be bad only afterwards, an earlier recording at the same path would probably already be lost. The cost is that a recording refused by `recorder_begin` can leave an empty listing behind, and I accept that as the smaller loss.

A plain run writes no listing. If `VORLATH_STATES` is set there, I print one line saying that it is ignored, in the same way as the existing line for `VORLATH_RENDER`. Without the variable, `listing.file` stays null, and `listing_now` returns false before it looks at the frame number, so an ordinary recording pays three tests per checksum plus one per sprite and body.

The end has two paths. `platform_end` closes the listing after `recorder_finish` and `player_finish`. A divergence goes through `replay_stop`, which calls `exit`, so I close the listing there too. Both paths then report a listing that could not be written in full, for instance on a full disk. I also flush after each listed checksum, so that a crash or a kill keeps the frames up to that point, which are the ones that matter. `listing_end` resets the whole record, so a later session in the same process starts without a listing and without the old range.

A test should first pin that the checksum is the same with and without a listing, for a scene with a few sprites and bodies. It should then record a short session with `VORLATH_STATES` set, replay it with another path, and compare the two files byte for byte. This works because nothing in the text says which kind of run wrote it. Moving one sprite in only one of the runs should change that sprite's line and the "sprites" line in that frame.

The remaining cases concern the start: the accepted and refused ranges above, a path that names the recording under another spelling, and a path that names "settings.txt". Each refusal should end with status 2 and leave the named file unchanged. I still have to check that the recorder and the player both take the checksum while `replay_frames` holds the frame's own number, since the "frame" line and the range both rely on it. They probably do, because `replay_checksum_due` reads the same counter.

@@ -3,9 +3,17 @@
 // writes and the player compares every few frames, and the public operations. The
 // recorder is in recorder.cpp, the player in player.cpp; the file's layout is described
 // in engine/replay/replay.h.
+//
+// The session also writes the state listing: with VORLATH_STATES=path, a recording or a
+// replay writes the values behind each checksum as text, and comparing the listings of two
+// runs shows which sprite, body or named value went apart. VORLATH_STATES_FRAMES=120 or
+// =120-400 lists only those frames. Each checksum gives a line "frame N", then a line per
+// sprite and per body in list order, then a line per named check.
 #include <SDL.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +66,16 @@
 // when frames nest.
 uint64_t last_checksum_frame = 0;
 
+// The state listing of this session. Its text says nothing about the kind of run that wrote it, so
+// a recording and its replay give equal files as long as they agree.
+struct StateListing {
+  FILE* file = nullptr;  // none: nothing is listed
+  // The frames listed, both ends included.
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+};
+StateListing listing;
+
 const ReplaySnapshot* find_snapshot(const char* name) {
   for (uint8_t i = 0; i < snapshot_count; ++i)
     if (strcmp(snapshots[i].name, name) == 0) return &snapshots[i];
@@ -113,51 +131,87 @@
   return value && *value ? value : nullptr;
 }
 
-}  // namespace
-
-// ---- what the recorder and the player share ---------------------------------------------
-
-void vorlath::replay_stop(int status, const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  vfprintf(stderr, format, args);
-  va_end(args);
-  fputc('\n', stderr);
-  fflush(stdout);
-  exit(status);
-}
-
-ReplaySnapshot* vorlath::replay_add_snapshot(void) { return &snapshots[snapshot_count++]; }
-
-FILE* vorlath::replay_open_snapshot(const char* name) {
-  const ReplaySnapshot* s = find_snapshot(name);
-  // Null both for a name that has no snapshot and for a file that was missing when its snapshot
-  // was taken.
-  if (!s || !s->present) return nullptr;
-  return open_bytes(s->bytes, s->size);
-}
-
-uint8_t vorlath::replay_player_file_names(const char* names[kReplayMaxFiles]) {
-  uint8_t count = 0;
-  for (const char* name : kEngineFiles) names[count++] = name;
-  // The order is the engine files, then the added names in the order they were added, stopping at
-  // kReplayMaxFiles.
-  for (uint8_t i = 0; i < added_count && count < kReplayMaxFiles; ++i) names[count++] = added_names[i];
-  return count;
-}
-
-bool vorlath::replay_checksum_due(void) {
-  // Example: at frame 16 the first call returns true and stores 16. A nested frame that ends later
-  // with the same number gets false.
-  if (replay_frames % kChecksumEvery != 0 || replay_frames == last_checksum_frame) return false;
-  last_checksum_frame = replay_frames;
-  return true;
-}
-
-ReplayChecksum vorlath::replay_take_checksum(void) {
-  ReplayChecksum sum;
-  // Each part hashes its element count first, so lists of different lengths differ even when their
-  // shared elements match.
+// ---- the state listing ----
+
+// Reads the frame number at *text and moves *text past it; false when no digit stands there or
+// the number does not fit.
+bool read_frame_number(const char** text, uint64_t* number) {
+  // strtoull alone would also take leading spaces and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *number = strtoull(*text, &end, 10);
+  *text = end;
+  return errno == 0;
+}
+
+// Reads "120" (that frame alone) or "120-400" (both ends included); false for any other text and
+// for a range in which no checksum falls.
+bool read_frame_range(const char* text, uint64_t* first, uint64_t* last) {
+  if (!read_frame_number(&text, first)) return false;
+  *last = *first;
+  if (*text == '-') {
+    ++text;
+    if (!read_frame_number(&text, last)) return false;
+  }
+  // The last checksum up to the range's end. Examples: "121-130" gives 128, which lies in it;
+  // "121" gives 120, which does not. A range written backwards fails the same way.
+  const uint64_t taken = *last - *last % kChecksumEvery;
+  return *text == 0 && taken != 0 && taken >= *first;
+}
+
+// Opens the listing when VORLATH_STATES asks for one. `session_path` is the recording being made
+// or played, which the listing may not overwrite; nor may it overwrite a player's file.
+void listing_begin(const char* session_path) {
+  const char* path = chosen(nullptr, "VORLATH_STATES");
+  if (!path) return;
+  if (replay_same_file(path, session_path))
+    replay_stop(kReplayRefusedStatus, "vorlath: VORLATH_STATES names the recording: %s", path);
+  if (const char* name = replay_player_file_named(path))
+    replay_stop(kReplayRefusedStatus, "vorlath: VORLATH_STATES names the player's file %s", name);
+  const char* frames = chosen(nullptr, "VORLATH_STATES_FRAMES");
+  if (frames && !read_frame_range(frames, &listing.first, &listing.last))
+    replay_stop(kReplayRefusedStatus,
+                "vorlath: VORLATH_STATES_FRAMES takes a frame or first-last, holding a multiple "
+                "of %d above 0, not %s",
+                static_cast<int>(kChecksumEvery), frames);
+  listing.file = fopen(path, "w");
+  if (!listing.file)
+    replay_stop(kReplayRefusedStatus, "vorlath: cannot write the states to %s: %s", path,
+                strerror(errno));
+}
+
+// Closes the listing, if there is one, and says so when a part of it could not be written.
+void listing_end() {
+  if (!listing.file) return;
+  const bool failed = ferror(listing.file) != 0;
+  if (fclose(listing.file) != 0 || failed)
+    fprintf(stderr, "vorlath: the states (VORLATH_STATES) could not be written whole\n");
+  // The next session starts without a listing and without this one's range.
+  listing = StateListing{};
+}
+
+// Whether the checksum being taken belongs in the listing.
+bool listing_now() {
+  return listing.file && replay_frames >= listing.first && replay_frames <= listing.last;
+}
+
+// The named checks close a frame's part of the listing. A game's value may be a plain number, so
+// each is given in decimal and in hexadecimal.
+void list_checks(const ReplayChecksum& sum) {
+  for (uint8_t i = 0; i < sum.count; ++i)
+    fprintf(listing.file, "  %s %" PRIu64 " (%016" PRIx64 ")\n", sum.names[i], sum.values[i],
+            sum.values[i]);
+  // A crash or a kill keeps every frame listed so far.
+  fflush(listing.file);
+}
+
+// ---- the engine's own parts of a checksum ----
+
+// Both functions hash their element count first, so lists of different lengths differ even when
+// their shared elements match. With `listed` they also write each element's hashed values, with
+// the 17 digits that give every finite double back exactly.
+uint64_t hash_sprites(bool listed) {
   uint64_t hash = replay_hash_bytes(replay_hash_start(), &engine.sprites.count, 8);
   for (uint64_t i = 0; i < engine.sprites.count; ++i) {
     const Sprite* s = ptrlist_at<Sprite>(engine.sprites, i);
@@ -167,17 +221,80 @@
     const uint8_t flags[2] = {s->layer, static_cast<uint8_t>(s->visible)};
     hash = replay_hash_bytes(hash, place, sizeof place);
     hash = replay_hash_bytes(hash, flags, sizeof flags);
-  }
-  add_check(&sum, "sprites", hash);
-  hash = replay_hash_bytes(replay_hash_start(), &engine.bodies.count, 8);
+    if (listed)
+      fprintf(listing.file,
+              "  sprite %" PRIu64 " x=%.17g y=%.17g w=%.17g h=%.17g layer=%d visible=%d\n", i,
+              place[0], place[1], place[2], place[3], flags[0], flags[1]);
+  }
+  return hash;
+}
+
+uint64_t hash_bodies(bool listed) {
+  uint64_t hash = replay_hash_bytes(replay_hash_start(), &engine.bodies.count, 8);
   for (uint64_t i = 0; i < engine.bodies.count; ++i) {
     const Body* b = ptrlist_at<Body>(engine.bodies, i);
     // Bodies are hashed in list order, so reordering the list changes the hash even when every
     // body's values are unchanged.
     const double place[5] = {b->x, b->y, b->angle, b->vx, b->vy};
     hash = replay_hash_bytes(hash, place, sizeof place);
-  }
-  add_check(&sum, "bodies", hash);
+    if (listed)
+      fprintf(listing.file,
+              "  body %" PRIu64 " x=%.17g y=%.17g angle=%.17g vx=%.17g vy=%.17g\n", i, place[0],
+              place[1], place[2], place[3], place[4]);
+  }
+  return hash;
+}
+
+}  // namespace
+
+// ---- what the recorder and the player share ---------------------------------------------
+
+void vorlath::replay_stop(int status, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  // A divergence ends here and not in platform_end, and its listing is the one that is wanted.
+  listing_end();
+  fflush(stdout);
+  exit(status);
+}
+
+ReplaySnapshot* vorlath::replay_add_snapshot(void) { return &snapshots[snapshot_count++]; }
+
+FILE* vorlath::replay_open_snapshot(const char* name) {
+  const ReplaySnapshot* s = find_snapshot(name);
+  // Null both for a name that has no snapshot and for a file that was missing when its snapshot
+  // was taken.
+  if (!s || !s->present) return nullptr;
+  return open_bytes(s->bytes, s->size);
+}
+
+uint8_t vorlath::replay_player_file_names(const char* names[kReplayMaxFiles]) {
+  uint8_t count = 0;
+  for (const char* name : kEngineFiles) names[count++] = name;
+  // The order is the engine files, then the added names in the order they were added, stopping at
+  // kReplayMaxFiles.
+  for (uint8_t i = 0; i < added_count && count < kReplayMaxFiles; ++i) names[count++] = added_names[i];
+  return count;
+}
+
+bool vorlath::replay_checksum_due(void) {
+  // Example: at frame 16 the first call returns true and stores 16. A nested frame that ends later
+  // with the same number gets false.
+  if (replay_frames % kChecksumEvery != 0 || replay_frames == last_checksum_frame) return false;
+  last_checksum_frame = replay_frames;
+  return true;
+}
+
+ReplayChecksum vorlath::replay_take_checksum(void) {
+  ReplayChecksum sum;
+  // The listing only reads what is hashed anyway, so the checksum is the same with and without it.
+  const bool listed = listing_now();
+  if (listed) fprintf(listing.file, "frame %" PRIu64 "\n", replay_frames);
+  add_check(&sum, "sprites", hash_sprites(listed));
+  add_check(&sum, "bodies", hash_bodies(listed));
   // Only a run with animations has this part, so a run without any checks as before.
   if (animations_count() != 0) add_check(&sum, "animations", animations_hash(replay_hash_start()));
   if (particles_emitter_count() != 0)
@@ -188,6 +305,7 @@
     ReplayState state{&sum};
     state_hook(&state);
   }
+  if (listed) list_checks(sum);
   return sum;
 }
 
@@ -261,6 +379,8 @@
     // A replay returns the recorded seed instead of clock_seed, so the game draws the same random
     // numbers as the recorded run.
     const unsigned seed = player_begin(replay_path);
+    // Only now, so that a recording that cannot be played leaves an earlier listing as it was.
+    listing_begin(replay_path);
     render_begin(replay_path);
     // A replay takes no input: Ctrl+C ends it at once instead of becoming an event.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -270,10 +390,16 @@
   if (chosen(nullptr, "VORLATH_RENDER"))
     fprintf(stderr, "vorlath: VORLATH_RENDER is ignored: it renders a replay (VORLATH_REPLAY)\n");
   if (record_path) {
+    // Before the recorder creates its file, so that a listing that is refused costs no recording.
+    listing_begin(record_path);
     // The recorder gets clock_seed, and the same value is returned, so the game uses the seed the
     // file holds.
     recorder_begin(record_path, clock_seed);
     platform_use(replay_recorder());
+  } else if (chosen(nullptr, "VORLATH_STATES")) {
+    fprintf(stderr,
+            "vorlath: VORLATH_STATES is ignored: it lists a recording or a replay "
+            "(VORLATH_RECORD, VORLATH_REPLAY)\n");
   }
   return clock_seed;
 }
@@ -283,6 +409,7 @@
   // it.
   if (engine_is_recording()) recorder_finish();
   if (engine_is_replaying()) player_finish();
+  listing_end();
   release_snapshots();
   platform_use(nullptr);
   // With the requests freed, the next session falls back to the environment unless it is asked
